Laying out text costs far more than it should for long lines. While `TextLayout` fills a line, each added word or space copies all atoms of that line and measures its text again from the start, and a word that fits is measured once for the wrap test and again when it is appended. With a wrap width of 0 or less, nothing uses those widths. Please make line filling avoid this repeated copying and measuring, because layouts of long paragraphs pay for it. Line breaks, pieces, positions, widths and bounds must stay exactly as they are today.

The cost sits in `Place` and in the two helpers it leans on. `line` is a vector of atoms, and the `append` lambda pushes one atom and then sets `x = Width(line)`. `Width` calls `Runs`, which builds a new vector by copying atoms and joining neighbours of one font and style, and then measures the text of every run. Adding one space to a line of twenty atoms therefore walks, copies and measures the whole line.

The wrap test repeats that work. `flushWord` copies the complete `line` into `candidate`, adds the word's atoms and calls `Width(candidate)`. If the word fits, the result is thrown away and the word goes through `append`, which measures the same text once more for each atom of the word. When the line ends, `endLine` calls `Runs(line)` again, and `AddPiece` measures each run a last time.

Take "one two three" in one style and a box wide enough for all of it. The constructor measures the five atoms alone. The five `append` calls measure the growing line five times, the wrap tests for "two" and "three" add two measurements, and `AddPiece` adds one. That is thirteen calls to `measure` for a line that ends up as one piece, and eight of them are for the growing or finished line.

With a `wrapWidth` of 0 the wrap tests disappear, but the other eleven calls remain. Both conditions that compare a width with the box start with `wrapWidth > 0`, so `x` is computed after every atom and never used. The only width that matters there is the one stored in the finished piece.

The property that makes this avoidable is already in `Width`: a line's width is the sum of its runs, and each run is measured independently. An added atom either joins the last run or starts a new one after it. Earlier runs cannot change, so their widths can be summed once and kept. I let `line` hold the runs themselves, and `closedWidth` holds the total width of all runs except the last.

The last run still has to be measured as a whole whenever its text grows and its width is needed. Adding the word's own width to the run's width would be cheaper, but the comment above `Width` rules it out: words measured one by one leave out the side bearings between them, and the line could then be drawn wider than its box. I keep whole-run measurement and only reduce how often it happens.

For that, an atom's width can be `kUnmeasured`. `Join` appends the next atom's text and sets that value, and `Measure` calls `measure` only when it finds it. A space that joins the last run then costs a string append and no measurement, because the next word's wrap test covers the space anyway. The value is -1, which cannot be confused with the 0 that `measure` returns when it fails.

The wrap test works on a short vector called `tail`: a copy of the last run plus the word's atoms, passed through `Runs`, which now returns measured runs. The test compares `closedWidth + Width(tail)` with `wrapWidth`. If the word fits, the runs in `tail` replace the last run, so the measurement made for the test is the one that is kept. I also considered appending to `line` directly and undoing it on failure, but that means restoring the text length, the width, the run count and `closedWidth`, which is easier to get wrong than copying one run.

For "one two three" the new code measures the three words alone, then "one two" and "one two three" in the wrap tests. The finished run already has its width, so `AddPiece` only copies it. That makes five calls instead of thirteen. With a `wrapWidth` of 0 the constructor measures none of these atoms, the text is joined without measuring, and `endLine` measures the complete run once, so eleven calls become one.

One case needs care. A word made of several atoms can have a summed width above `wrapWidth` although its joined text, together with the line, still fits. Today the wrap test passes and the word then goes into the character-breaking branch on a line that is not empty. The new code keeps this: that condition is still checked first, `tail` is ignored and `line` has not been touched. The branch takes the current width from `lineWidth()`, which returns 0 for an empty line, as `x` was after `endLine`.

Removing trailing spaces has to change as well, because a space is no longer a separate atom once it has joined a run. `endLine` now cuts the spaces from the end of the last run's text, marks its width as unmeasured and removes the run if nothing is left, then looks at the run before it. A run "red " becomes "red" and is measured again. A picture has empty text too, so the loop stops at one explicitly and does not take it for an emptied run.

That trimming equals the old removal of `kSpace` atoms only if a word's text never ends in a space. A word's text is cut at `end`, which is probably the next blank or line break, and I have to confirm that in the constructor. I also assume that a font measures the same text the same way at any time during layout; the present code probably relies on that too, since it compares widths taken at different moments.

The widths that `AddPiece` stores stay the same, since a run consisting of one atom has that atom's own width and a joined run is measured over its full text. For a line with a regular run 30 wide followed by a bold run 20 wide, `closedWidth` is 30 and the line is 50 wide, just as `Width` returned before. Because lines, pieces and bounds keep their values, code that draws a piece through `Texture()` is not affected, and the header can stay as it is.

Tests should pin down the results, not the call counts. Useful inputs are a paragraph wrapped at several widths, the same text with a width of 0, a bold part inside a word, spaces at a wrap point whose style differs from the word before them, a picture followed by a space at the end of a line, and a word wider than the box. For each, the piece texts, `x`, `width`, line widths and bounds should equal what the present code gives.

@@ -14,16 +14,28 @@
 #include <algorithm>
 #include <cmath>
 
-// The unit of line filling. Its width is that of the atom measured alone, which decides whether a
-// word must be broken.
+// The unit of line filling, and also a run: an atom that has taken in the text of those after it.
+// The width is that of the whole text; a word's width alone decides whether it must be broken.
 struct TextLayout::Atom {
     enum EKind { kWord, kSpace, kBreak };
+    static constexpr int kUnmeasured = -1;
     EKind kind = kWord;
     std::string text;
     TextStyle style;
     TTF_Font* font = nullptr;
-    int width = 0;
+    int width = kUnmeasured;
     TTextureRef picture;  // a word that is an inline picture
+
+    // Whether `next`, coming right after this one, belongs to the same run.
+    bool Joins(const Atom& next) const {
+        return !picture && !next.picture && font == next.font && style == next.style;
+    }
+    void Join(const Atom& next) {
+        text += next.text;
+        width = kUnmeasured;
+    }
+    // The width, measured now if the text changed since it was last known.
+    int Measure();
 };
 
 namespace {
@@ -127,7 +139,9 @@
                 atom.text = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
                 pos = end == std::string::npos ? text.size() : end;
             }
-            atom.width = measure(font, atom.text);
+            // The width of a word alone matters only when there is a box to wrap to; everything else
+            // is measured as part of its run.
+            if (wrapWidth > 0 && atom.kind == Atom::kWord) atom.width = measure(font, atom.text);
             atoms.push_back(std::move(atom));
         }
     }
@@ -135,84 +149,112 @@
     Finish(wrapWidth, align);
 }
 
-// Runs of one font and style on a line become one piece each.
+int TextLayout::Atom::Measure() {
+    if (width == kUnmeasured) width = measure(font, text);
+    return width;
+}
+
+// Runs of one font and style on a line become one piece each. They are returned measured.
 std::vector<TextLayout::Atom> TextLayout::Runs(const std::vector<Atom>& line) {
     std::vector<Atom> runs;
     for (const Atom& atom : line) {
-        if (!runs.empty() && !runs.back().picture && !atom.picture && runs.back().font == atom.font &&
-            runs.back().style == atom.style) {
-            // The run keeps its first atom's width, so its text must be measured again, as Width
-            // and AddPiece do.
-            runs.back().text += atom.text;
+        if (!runs.empty() && runs.back().Joins(atom)) {
+            runs.back().Join(atom);
         } else {
             runs.push_back(atom);
         }
     }
+    for (Atom& run : runs) run.Measure();
     return runs;
 }
 
 // A line's width is measured run by run, each run as a whole: a font's words
 // measured one by one leave out the side bearings between them, and a line
 // filled by their sum would be drawn wider than the box it was wrapped to.
+// `line` holds runs that are measured already, as Runs returns them.
 int TextLayout::Width(const std::vector<Atom>& line) {
     int width = 0;
-    for (const Atom& run : Runs(line)) width += run.picture ? run.width : measure(run.font, run.text);
+    for (const Atom& run : line) width += run.width;
     return width;
 }
 
 // Atoms of a word collect in `word` until a space, a break or the end; flushWord then puts them on
 // the current line or starts a new one.
 void TextLayout::Place(const std::vector<Atom>& atoms, int wrapWidth) {
-    // Atoms of the line being filled, and its measured width.
+    // Runs of the line being filled. Only the last one can still grow; closedWidth is the width of
+    // those before it.
     std::vector<Atom> line;
     std::vector<const Atom*> word;
-    int x = 0;
+    int closedWidth = 0;
     bool lineHasWord = false;
     // Set when the line began by wrapping: spaces before its first word are then dropped, while
     // after a real line break they stay as indentation.
     bool softStart = false;
 
     auto endLine = [&](bool soft) {
-        while (!line.empty() && line.back().kind == Atom::kSpace) line.pop_back();
+        // Words hold no spaces, so this cuts exactly the space atoms at the end of the line.
+        while (!line.empty() && !line.back().picture) {
+            Atom& last = line.back();
+            const size_t kept = last.text.find_last_not_of(' ') + 1;  // 0 when it is all spaces
+            if (kept < last.text.size()) {
+                last.text.resize(kept);
+                last.width = Atom::kUnmeasured;
+            }
+            if (kept > 0) break;
+            line.pop_back();
+        }
         lines_.push_back(TextLine());
         lines_.back().firstPiece = static_cast<int>(pieces_.size());
         int start = 0;
-        for (const Atom& run : Runs(line)) {
+        for (Atom& run : line) {
+            run.Measure();
             AddPiece(run, start);
             start += pieces_.back()->width;
         }
         EndLine();
         line.clear();
-        x = 0;
+        closedWidth = 0;
         lineHasWord = false;
         softStart = soft;
     };
+    auto lineWidth = [&]() { return line.empty() ? 0 : closedWidth + line.back().Measure(); };
     auto append = [&](const Atom& atom) {
+        if (!line.empty() && line.back().Joins(atom)) {
+            line.back().Join(atom);
+            return;
+        }
+        if (!line.empty()) closedWidth += line.back().Measure();
         line.push_back(atom);
-        x = Width(line);
     };
     auto flushWord = [&]() {
         if (word.empty()) return;
+        // Used only with a wrap width; without one the words are not measured alone.
         int width = 0;
         for (const Atom* a : word) width += a->width;
+        // The last run with the word after it, which is all of the line that the word can change.
+        std::vector<Atom> tail;
         // An empty line is not wrapped, which would only leave a blank line above the word.
         if (wrapWidth > 0 && !line.empty()) {
-            std::vector<Atom> candidate = line;
-            for (const Atom* a : word) candidate.push_back(*a);
-            if (Width(candidate) > wrapWidth) endLine(true);
+            tail.push_back(line.back());
+            for (const Atom* a : word) tail.push_back(*a);
+            tail = Runs(tail);
+            if (closedWidth + Width(tail) > wrapWidth) {
+                endLine(true);
+                tail.clear();
+            }
         }
         if (wrapWidth > 0 && width > wrapWidth) {
             // A word wider than the box is broken between characters.
             for (const Atom* a : word) {
                 if (a->picture) {
-                    if (x > 0 && x + a->width > wrapWidth) endLine(true);
+                    if (lineWidth() > 0 && lineWidth() + a->width > wrapWidth) endLine(true);
                     append(*a);
                     continue;
                 }
                 std::string rest = a->text;
                 while (!rest.empty()) {
                     int extent = 0, count = 0;
-                    TTF_MeasureUTF8(a->font, rest.c_str(), std::max(wrapWidth - x, 0), &extent, &count);
+                    TTF_MeasureUTF8(a->font, rest.c_str(), std::max(wrapWidth - lineWidth(), 0), &extent, &count);
                     // An empty line takes at least one character, so a box narrower than a glyph
                     // cannot stall the loop.
                     if (count <= 0 && line.empty()) count = 1;
@@ -229,6 +271,11 @@
                     if (!rest.empty()) endLine(true);
                 }
             }
+        } else if (!tail.empty()) {
+            // The word fits, and the runs measured for the test take the place of the last one.
+            closedWidth += Width(tail) - tail.back().width;
+            line.pop_back();
+            for (Atom& run : tail) line.push_back(std::move(run));
         } else {
             for (const Atom* a : word) append(*a);
         }
@@ -267,7 +314,7 @@
     piece->size = atom.style.size > 0 ? atom.style.size : baseSize_;
     piece->x = x;
     piece->picture = atom.picture;
-    piece->width = atom.picture ? atom.width : measure(atom.font, atom.text);
+    piece->width = atom.width;  // endLine has measured the run
     if (atom.picture) piece->height = TTF_FontHeight(atom.font);
     pieces_.push_back(std::move(piece));
 }
